A dive whose stored time-in is not a number, for example an empty text, is exported as if it started at midnight. That is a believable but invented time, and whoever reads the exported logbook cannot tell it from a real midnight dive. Such a dive should be exported without a time-in, just like one whose time-in is null. Dives with a readable time-in, including real midnight dives, must keep it.

The time-in is only checked with `isNull()` before `timeIn.toDouble()` goes to `platform::daytime::toTime`. `QVariant::toDouble` returns 0.0 when the value does not convert, and the present code never asks whether the conversion succeeded. Dates and times are stored as day counts whose fraction is the time of day, so 0.0 is a legitimate time-in, namely midnight. A failed conversion and a real midnight therefore become the same `QTime`. The date does not suffer in the same way, because its check also requires a value greater than 0, and the 0.0 of a failed conversion does not pass it.

Take a row whose time-in is an empty text. It is not null, `toDouble` gives 0.0, and `dive.timeIn` becomes 00:00. The text "10:30" ends the same way, because it is not a number either. With the new lines both values leave `dive.timeIn` as the default, invalid `QTime`. A stored 0.4375 gives 10:30 before and after, and a stored 0.0 still gives 00:00.

I cannot copy the date's test and demand a time greater than 0, since that would drop the genuine midnight dives. The success flag of `toDouble` is what separates the two cases. I put the null test and the conversion into one small helper, `fnStoredDays`, which returns an optional day count, and I read both columns through it. The date gets no new result from this, but the two neighbouring columns then share one rule for what counts as missing, and the date keeps its own extra condition. The null test has to stay ahead of the conversion, because a null variant of a numeric type converts to 0 and reports success. I also considered parsing texts such as "10:30" into a time, but that would mean guessing at formats that the day-count storage does not define, so leaving the time out is the more honest result.

The dive itself is still exported; only its time-in is absent. `fnDivesForExport` hands its result to `fnWriteUddf`, and a null time-in already produces an invalid `QTime` today, so the writer should need no new case. It is still worth checking that it handles an invalid time sensibly, since more rows can now arrive that way. A numeric text such as "0.4375" converts successfully and keeps its time.

A test should store one dive each with a time-in of null, an empty text, "10:30", 0.0 and 0.4375. It should expect an invalid `timeIn` for the first three, 00:00 for the fourth and 10:30 for the last. The 0.0 case matters most, because it guards against a later simplification that treats zero as missing. For the date, a null, a zero and an empty text should all leave `dive.date` invalid, as they do now.

@@ -10,6 +10,24 @@
 #include "platform/daytime.h"
 
 namespace interchange {
+
+namespace {
+
+// The day count held by a date or time column, or nothing when the column is null or its value
+// is not a number. A plain toDouble() would turn such a value into 0, which is a valid time.
+std::optional<double> fnStoredDays(const QVariant &value)
+{
+    // A null of a numeric type converts to 0 without an error, so it is tested first.
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double days = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 QVector<ExportedDive> fnDivesForExport(const std::optional<QSet<int>> &only)
 {
@@ -35,13 +53,14 @@
         // the same order as the column list.
         const auto next = [&rows, &column] { return rows.value(column++); };
         dive.number = next().toInt();
-        const QVariant date = next();
-        const QVariant timeIn = next();
-        // A null or non-positive date leaves dive.date invalid instead of converting it.
-        if (!date.isNull() && date.toDouble() > 0)
-            dive.date = platform::daytime::toDate(date.toDouble());
-        if (!timeIn.isNull())
-            dive.timeIn = platform::daytime::toTime(timeIn.toDouble());
+        const std::optional<double> date = fnStoredDays(next());
+        const std::optional<double> timeIn = fnStoredDays(next());
+        // A missing or non-positive date leaves dive.date invalid instead of converting it.
+        if (date && *date > 0)
+            dive.date = platform::daytime::toDate(*date);
+        // A time of 0 is midnight, so only a missing one leaves dive.timeIn invalid.
+        if (timeIn)
+            dive.timeIn = platform::daytime::toTime(*timeIn);
         dive.bottomTime = next().toInt();
         dive.depth = next().toDouble();
         dive.pressureStart = next().toInt();
